The battery tests for UIDevice spell out the same few steps again and again: the long lookup of the simulated hardware, the switch of monitoring, and then separate checks of the monitoring flag and the battery state. Some places check the state and leave out the flag, although a battery whose own state is Unknown reads the same with monitoring on or off. Please remove the repetition, so that every battery state read through the device is checked together with the flag. The monitoring call counts, the reset checks and the failure messages must keep their meaning.

The two battery tests are built from three repeated pieces. One is `simulatedHardware<UIDeviceHardware>()`, written in full wherever a test plants a state or looks at `monitoringCalls`. The second is a call to `setBatteryMonitoringEnabled` followed directly by reads. The third is a pair of assertions, one on `isBatteryMonitoringEnabled()` and one on `batteryState()`. The loop over the four states uses all three, so the sequence of off, on and off again takes nine lines, and the reader has to compare them closely to see the pattern.

The repetition also hides an inconsistency. After the second and third setter calls of a round the loop checks both the flag and the state, but after the first call it checks only that the state is Unknown. The comment above the loop says that for a battery in state Unknown the flag alone tells monitoring on from monitoring off. So in that round the first check proves nothing about the switch. The other test has the same gap: after enabling monitoring twice it checks Unplugged, Charging and Full, but not the flag.

Flag and state together are what the application sees of the battery here, so I want to treat them as one value. A `std::pair<bool, State>` is enough. It already has equality, and GoogleTest can print it, so a struct with its own comparison and printer would only add code. `readBattery` builds the pair from a `UIDevice`, `monitored(state)` names the expected pair while monitoring is on, and `kUnmonitored` names the single pair expected while it is off, which is false with Unknown.

The obvious alternative is a void helper that takes the expected flag and state and runs both assertions itself. I decide against it because a failure would then point at a line inside the helper, and the loop calls it three times per round. The test would need more traces to say which step went wrong. With a function that returns a value, `EXPECT_EQ` stays in the test body, the failure names the right line, and messages such as "a plug-in shows at once" can still be streamed onto the assertion.

In the loop each check follows a setter call, so a second small function, `readWithMonitoring`, sets the flag and returns the reading. It must call the setter exactly once and unconditionally. The test expects 12 entries in `monitoringCalls`, and its comment says that switching off what is already off counts too. A helper that skipped a redundant call would break that count. With three calls for each of the four states the total stays 12, and the comment about it stays true.

Take the round for Charging. The present lines read Unknown after the first call, then true and Charging after the second, then false and Unknown after the third. The new lines compare (false, Unknown), (true, Charging) and (false, Unknown). Every value checked before is still checked, and the flag after the first call is checked as well. `UIDevice` documents that the state reads Unknown while monitoring is off, and the setter has just been given false, so the additional expectation follows from behaviour that the third step already relies on.

The round for Unknown shows the gain. Suppose the first setter call wrongly left monitoring on. The present line compares Unknown with Unknown and passes, whereas the new line compares (true, Unknown) with (false, Unknown) and fails. In the other test, the check after planting Charging becomes (true, Charging) instead of Charging alone. That holds today, because nothing between the two enabling calls and that check switches monitoring off.

The hardware lookup needs more care than a shorter name. A local reference at the top of each test would be the simplest form, but the second test calls `resetDevice()` halfway through and then examines the hardware again. The simulated device keeps its hardware in separately allocated pieces, and a reset probably replaces them, so a reference taken earlier could dangle. I therefore make `batteryHardware()` a function that performs the lookup at each use, and say why in its comment.

The `UIDevice` reference is the opposite case. The comment before the reset says that the reference taken earlier is deliberately used afterwards, because the reset has to restore the same object. For that reason `readBattery` takes the device as a parameter instead of calling `UIDevice::currentDevice()` itself. If it fetched the device again, the check after the reset would no longer prove anything about the old reference, and the test would become weaker without any visible sign.

I keep `UIDeviceTest` as an alias of `ServicesTest` and put the helpers beside it as free functions in the unnamed namespace. They need nothing from the fixture, and a derived class would change the fixture type that GoogleTest ties to the suite name. The two enabling calls in the second test stay written out, because their repetition is the point of the later check for two true entries. The only new include is `<utility>` for the pair. No further test is needed, since these tests are themselves the checks; they should pass as before and now also pin the flag at each reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device_info.h"
@@ -22,6 +23,27 @@
 using State = UIDeviceBatteryState;
 using UIDeviceTest = ServicesTest;
 
+// What the application sees of the battery: whether monitoring is on, and the state it reads.
+using BatteryReading = std::pair<bool, State>;
+
+constexpr BatteryReading kUnmonitored{false, State::Unknown};
+BatteryReading monitored(State state) { return {true, state}; }
+
+// Takes the device rather than asking for the current one, so that a test can read through a
+// reference it has kept.
+BatteryReading readBattery(const UIDevice& device) {
+  return {device.isBatteryMonitoringEnabled(), device.batteryState()};
+}
+
+// Makes exactly one setter call, also when monitoring is already as wanted.
+BatteryReading readWithMonitoring(UIDevice& device, bool enabled) {
+  device.setBatteryMonitoringEnabled(enabled);
+  return readBattery(device);
+}
+
+// Looked up at each use and never kept: a reset may replace the hardware object.
+UIDeviceHardware& batteryHardware() { return simulatedHardware<UIDeviceHardware>(); }
+
 TEST_F(UIDeviceTest, BatteryStateReadsUnknownWhileMonitoringIsOff) {
   UIDevice& device = UIDevice::currentDevice();
   ASSERT_FALSE(device.isBatteryMonitoringEnabled()) << "monitoring starts off";
@@ -29,39 +51,33 @@
   // only the flag tells the two apart.
   for (State state : {State::Unplugged, State::Charging, State::Full, State::Unknown}) {
     SCOPED_TRACE(static_cast<int>(state));
-    simulatedHardware<UIDeviceHardware>().batteryState = state;
-    device.setBatteryMonitoringEnabled(false);
-    EXPECT_EQ(device.batteryState(), State::Unknown);
-    device.setBatteryMonitoringEnabled(true);
-    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
-    EXPECT_EQ(device.batteryState(), state);
-    device.setBatteryMonitoringEnabled(false);
-    EXPECT_FALSE(device.isBatteryMonitoringEnabled());
-    EXPECT_EQ(device.batteryState(), State::Unknown);
+    batteryHardware().batteryState = state;
+    EXPECT_EQ(readWithMonitoring(device, false), kUnmonitored);
+    EXPECT_EQ(readWithMonitoring(device, true), monitored(state));
+    EXPECT_EQ(readWithMonitoring(device, false), kUnmonitored);
   }
   // Four states with three setter calls each make 12. The first call of each round switches off
   // what is already off, and it is counted too.
-  EXPECT_EQ(simulatedHardware<UIDeviceHardware>().monitoringCalls.size(), 12u);
+  EXPECT_EQ(batteryHardware().monitoringCalls.size(), 12u);
 }
 
 TEST_F(UIDeviceTest, MonitoredBatteryFollowsTheDeviceAndAResetTurnsMonitoringOff) {
   UIDevice& device = UIDevice::currentDevice();
   device.setBatteryMonitoringEnabled(true);
   device.setBatteryMonitoringEnabled(true);
-  EXPECT_EQ(device.batteryState(), State::Unplugged) << "the device's default";
-  simulatedHardware<UIDeviceHardware>().batteryState = State::Charging;
-  EXPECT_EQ(device.batteryState(), State::Charging) << "a plug-in shows at once";
-  simulatedHardware<UIDeviceHardware>().batteryState = State::Full;
-  EXPECT_EQ(device.batteryState(), State::Full);
-  EXPECT_EQ(simulatedHardware<UIDeviceHardware>().monitoringCalls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(readBattery(device), monitored(State::Unplugged)) << "the device's default";
+  batteryHardware().batteryState = State::Charging;
+  EXPECT_EQ(readBattery(device), monitored(State::Charging)) << "a plug-in shows at once";
+  batteryHardware().batteryState = State::Full;
+  EXPECT_EQ(readBattery(device), monitored(State::Full));
+  EXPECT_EQ(batteryHardware().monitoringCalls, (std::vector<bool>{true, true}));
 
   // The reference taken before the reset is still used after it, so the reset has to restore the
   // same object rather than replace it.
   resetDevice();
-  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
-  EXPECT_EQ(device.batteryState(), State::Unknown);
-  EXPECT_TRUE(simulatedHardware<UIDeviceHardware>().monitoringCalls.empty());
-  EXPECT_EQ(simulatedHardware<UIDeviceHardware>().batteryState, State::Unplugged);
+  EXPECT_EQ(readBattery(device), kUnmonitored);
+  EXPECT_TRUE(batteryHardware().monitoringCalls.empty());
+  EXPECT_EQ(batteryHardware().batteryState, State::Unplugged);
 }
 
 TEST_F(UIDeviceTest, MemoryAndSystemVersionComeFromTheDeviceInfo) {
